The chain file reader lets damaged input through or blames the wrong line. A line that starts as a numbered chain header but breaks off is skipped as progress output, so its chain vanishes. Negative or oversized header numbers are not refused. A chain with too few fragments is reported at the last line of the file, however early it stands. Fragments between a group line and the next header are not refused as such. Each of these should fail at the line where the problem shows, so that users can find it. Well-formed files must read as before.

The reader recognises a chain header with one sscanf call and treats every other line beginning with '#', except a group line, as progress output. The test is got >= 3 together with the exact prefix "# chain ", and whatever fails it reaches the continue at the end of the block. That is right for real progress lines. It is wrong for a header that lost its tail, because such a line also yields fewer than three conversions and is dropped without a word.

Take a file from a -silent run with the two lines "# chain 1: length 2 score 30" and "# chain 2: length 4 score". On the second line sscanf converts 2 and 4, finds no score and returns 2, so the line is skipped. The final loop passes chains without fragments, and readchainfile returns 0 with one chain instead of two. What I want is a failure at line 2 with the existing text "not a chain header line".

If fragments follow the damaged header, the outcome is hardly better. No new chain is pushed, and the only guard on a fragment's owner in this place is chains.empty(). The fragments therefore probably go to the previous chain, and any complaint would name one of them rather than the header that caused it.

The conversions themselves are also too generous. %lu accepts a minus sign, so "# chain 1: length -1 score 5" gives a length equal to the largest unsigned long, and without fragments that chain is accepted. For numbers that do not fit the type, sscanf promises no defined result at all. The fragment parser already handles both cases properly: it refuses a sign on every column but the last and tests for overflow before it multiplies.

That parser suggests the solution. A header holds three numbers, number, length and score, of which only the last may be negative, and this is exactly the rule that readnumbers applies to a fragment line. I split its scanning loop into scannumbers, which can also demand a given text before each number and returns the position behind the last one. readnumbers keeps its signature and its own end test, so fragment lines are judged by the same digit, overflow and trailing blank rules.

The alternative is to keep sscanf and add checks around it, such as looking for a minus sign and inspecting errno. That leaves two sets of number rules in one file, and errno is not a reliable overflow report for sscanf. A std::regex would describe the shape of the line but would still need a separate range check, so it gains nothing here.

I do not want to reject headers that pass today merely because their spacing differs. A blank in a scanf format matches any number of blanks or none, so the text before a number follows the same convention in scannumbers. Hence "length  4" and "length4" both still work. A fragment column uses a single blank as that text, which has the same effect as the present loop over spaces and tabs. The end of a header stays as strict as it is: the score must be followed by the end of the line or by '\r'.

The delicate decision is which lines count as damaged headers, since a verbose run may print a progress line that starts with "# chain ". I call a line a header only if that prefix is followed by a number and directly by a colon. Anything else, such as "# chain 5 of 10", is skipped as it is now. Signs count as part of the number in this first test. Otherwise "# chain -1: length 2 score 3" would fall back to being progress, which would be worse than today's wrapped value.

One side effect needs naming: a plus sign, which sscanf accepts, is now refused in each of the three numbers. The format in the header comment, "# chain %lu: length %lu score %ld", never writes one, so no genuine output is affected. The overflow test also refuses the last six values below 2^64, from 18446744073709551610 upwards, and I accept that for a chain number or a length.

The second problem is where a short chain is reported. The comparison of fragment count and length runs after the whole file is read, and it passes lineno, which by then is the last line. Suppose line 1 announces chain 1 with length 3, lines 2 and 3 hold two fragments, line 4 opens chain 2 with length 1 and line 5 holds its fragment. The present message is "line 5: chain 1 has 2 fragments, its header says 3", although line 5 is perfectly fine.

A chain is over as soon as the next header appears, so the comparison belongs there. I move it into a lambda, finishchain, which looks only at chains.back(). It is called before a new chain is pushed, at a group line, and once after the file is closed. In the example the same text now comes with line 4. For the last chain in a file nothing changes, because its end is the end of the file and lineno is the same as before. Storing the header's own line in Plotchain would be another choice, but it needs a new member in the header, and the spot where fragments are missing is the more useful one.

A group line ends a chain too, because it sets the group for the chains that follow. Today a fragment directly after a group line is not refused on that ground, as chains is not empty. If the chain before has no fragments yet, the fragment probably ends up there, under the old group. A flag, chainopen, is set by a header and cleared by a group line, and a fragment that arrives while it is false fails. The text "fragment before the first chain header" remains for a file without any chain so far, and the new situation gets its own text. Progress lines do not touch the flag.

Failing earlier also affects what is reported first. A short chain now wins over a malformed line further down, and chains then ends with the short chain instead of holding the whole file. The comment beside chains.clear() already describes the vector after a failure as what was read up to there. The plotting program's main calls readchainfile and compares the result with 0 before it goes on to checkchainfragments, so an earlier -1 suits it.

Tests should pin the truncated header at line 2 of the first example, a length of -1, a score of -5 that is still accepted, and a CRLF header. They should also cover a progress line such as "# chain 5 of 10" that is still skipped. For the count, the five-line example should name line 4, and a file whose only chain is short should keep its last line. Finally, a fragment right after a group line that follows a complete chain should fail with the new text.

@@ -20,44 +20,94 @@
 
 namespace {
 
+// Scans count decimal numbers, unsigned but for the last, which is stored as
+// its two's complement. before[c] is the text in front of number c, where a
+// blank stands for any number of blanks, none included, as in a scanf format;
+// with before null only blanks may stand there. Returns the position behind
+// the last number, or null when the line does not hold them.
+const char *scannumbers(const char *line, const char *const *before, std::uint64_t *values,
+                        int count) {
+  const char *p = line;
+  for (int c = 0; c < count; c++) {
+    for (const char *b = before == nullptr ? " " : before[c]; *b != '\0'; b++) {
+      if (*b == ' ') {
+        while (*p == ' ' || *p == '\t') {
+          p++;
+        }
+      } else if (*p == *b) {
+        p++;
+      } else {
+        return nullptr;
+      }
+    }
+    const bool negative = c == count - 1 && *p == '-';
+    p += negative ? 1 : 0;
+    if (*p < '0' || *p > '9') {
+      return nullptr;
+    }
+    std::uint64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+      // Tested before multiplying, so that v * 10 plus a digit of up to 9 cannot wrap around.
+      if (v > (UINT64_MAX - 9) / 10) {
+        return nullptr;
+      }
+      v = v * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    // The last value has to fit a signed 64-bit integer, whose negative side reaches one further
+    // than its positive side.
+    if (c == count - 1 && v > (negative ? std::uint64_t{INT64_MAX} + 1 : INT64_MAX)) {
+      return nullptr;
+    }
+    // For -5, v is 5 and ~v + 1 is 2^64 - 5, which the caller's cast to int64_t turns back into
+    // -5.
+    values[c] = negative ? ~v + 1 : v;
+  }
+  return p;
+}
+
 // Reads count decimal numbers separated by blanks, unsigned but for the last
 // (a fragment's weight, negative where a fragment is much longer in one
 // dimension than in the other); the line must hold exactly count of them.
 // Returns whether it does; the last is stored as its two's complement.
 bool readnumbers(const char *line, std::uint64_t *values, int count) {
-  // A single forward scan: a sign on an earlier column, an empty line or a missing number fails
-  // the digit test, and a sixth number fails the end test.
-  const char *p = line;
-  for (int c = 0; c < count; c++) {
-    while (*p == ' ' || *p == '\t') {
-      p++;
-    }
-    const bool negative = c == count - 1 && *p == '-';
-    p += negative ? 1 : 0;
-    if (*p < '0' || *p > '9') {
-      return false;
-    }
-    std::uint64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
-      // Tested before multiplying, so that v * 10 plus a digit of up to 9 cannot wrap around.
-      if (v > (UINT64_MAX - 9) / 10) {
-        return false;
-      }
-      v = v * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
-    // The last value has to fit a signed 64-bit integer, whose negative side reaches one further
-    // than its positive side.
-    if (c == count - 1 && v > (negative ? std::uint64_t{INT64_MAX} + 1 : INT64_MAX)) {
-      return false;
-    }
-    // For -5, v is 5 and ~v + 1 is 2^64 - 5, which the caller's cast to int64_t turns back into
-    // -5.
-    values[c] = negative ? ~v + 1 : v;
+  // A sign on an earlier column, an empty line or a missing number fails the scan, and a sixth
+  // number fails the end test.
+  const char *p = scannumbers(line, nullptr, values, count);
+  if (p == nullptr) {
+    return false;
   }
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
     p++;
   }
   return *p == '\0';
+}
+
+enum class Headerkind { none, good, damaged };
+
+// Reads a "# chain %lu: length %lu score %ld" line into chain's number, length
+// and score, which are set only when the line is good.
+Headerkind readheader(const char *line, Plotchain &chain) {
+  if (std::strncmp(line, "# chain ", 8) != 0) {
+    return Headerkind::none;
+  }
+  // A progress line may begin like this too; only a number with a colon behind it makes a header.
+  // Signs belong to the number here, so that a negative one is damage and not progress.
+  const char *number = line + 8 + std::strspn(line + 8, " \t");
+  const std::size_t width = std::strspn(number, "+-0123456789");
+  if (width == 0 || number[width] != ':') {
+    return Headerkind::none;
+  }
+  static constexpr const char *before[] = {"", ": length ", " score "};
+  std::uint64_t v[3];
+  const char *end = scannumbers(number, before, v, 3);
+  // Only the '\r' of a CRLF line ending may follow the score.
+  if (end == nullptr || (*end != '\0' && *end != '\r')) {
+    return Headerkind::damaged;
+  }
+  chain.number = v[0];
+  chain.length = v[1];
+  chain.score = static_cast<std::int64_t>(v[2]);
+  return Headerkind::good;
 }
 
 }  // namespace
@@ -83,6 +133,24 @@
   unsigned long lineno = 0;
   std::string group;
   unsigned long groupline = 0;
+  // Whether fragments may follow: a header was read, and no group line since.
+  bool chainopen = false;
+  // Called where the chain read last ends: at the next header or group line, or at the end of the
+  // file. Too few fragments are reported there; a chain without any passes whatever its length.
+  auto finishchain = [&] {
+    if (chains.empty()) {
+      return 0;
+    }
+    const Plotchain &chain = chains.back();
+    if (chain.fragments.empty() || chain.fragments.size() == chain.length) {
+      return 0;
+    }
+    char what[128];
+    std::snprintf(what, sizeof what,
+                  "chain %" PRIu64 " has %zu fragments, its header says %" PRIu64, chain.number,
+                  chain.fragments.size(), chain.length);
+    return failure(lineno, what);
+  };
   for (bool atend = false; !atend;) {
     buffer.clear();
     const int got = engine::readnextline(in.get(), buffer);
@@ -99,6 +167,10 @@
     const char *line = buffer.text();
     // The group stays in force for each following chain until another group line replaces it.
     if (std::strncmp(line, "# group ", 8) == 0) {
+      if (finishchain() != 0) {
+        return -1;
+      }
+      chainopen = false;
       group.assign(line + 8);
       while (!group.empty() && (group.back() == '\n' || group.back() == '\r')) {
         group.pop_back();
@@ -107,26 +179,19 @@
       continue;
     }
     if (line[0] == '#') {
-      unsigned long number = 0, length = 0;
-      long score = 0;
-      char end = 0;
-      // Three conversions mean that the line ends with the score, four that a character follows
-      // it, accepted only if it is the '\r' of a CRLF line ending.
-      int got =
-          std::sscanf(line, "# chain %lu: length %lu score %ld%c", &number, &length, &score, &end);
-      // A blank in a sscanf format also matches no blank at all, so the exact prefix is compared
-      // as well.
-      if (got >= 3 && std::strncmp(line, "# chain ", 8) == 0) {
-        if (got == 4 && end != '\r') {
-          return failure(lineno, "not a chain header line");
+      Plotchain chain;
+      const Headerkind kind = readheader(line, chain);
+      if (kind == Headerkind::damaged) {
+        return failure(lineno, "not a chain header line");
+      }
+      if (kind == Headerkind::good) {
+        if (finishchain() != 0) {
+          return -1;
         }
-        Plotchain chain;
-        chain.number = number;
-        chain.length = length;
-        chain.score = score;
         chain.group = group;
         chain.groupline = groupline;
         chains.push_back(std::move(chain));
+        chainopen = true;
       }
       continue;  // progress lines of a verbose run
     }
@@ -134,8 +199,9 @@
     if (!readnumbers(line, v, 5)) {
       return failure(lineno, "not a fragment line \"startpos1 endpos1 startpos2 endpos2 weight\"");
     }
-    if (chains.empty()) {
-      return failure(lineno, "fragment before the first chain header");
+    if (!chainopen) {
+      return failure(lineno, chains.empty() ? "fragment before the first chain header"
+                                            : "fragment between a group line and a chain header");
     }
     // Bounding the two end positions is enough: each start is at most its end, so the casts below
     // lose nothing.
@@ -156,18 +222,8 @@
     message = engine::errormessagebuffer();
     return -1;
   }
-  // Too few fragments show only once the whole file is read; a chain without any passes whatever
-  // its length.
-  for (const Plotchain &chain : chains) {
-    if (!chain.fragments.empty() && chain.fragments.size() != chain.length) {
-      char what[128];
-      std::snprintf(what, sizeof what,
-                    "chain %" PRIu64 " has %zu fragments, its header says %" PRIu64, chain.number,
-                    chain.fragments.size(), chain.length);
-      return failure(lineno, what);
-    }
-  }
-  return 0;
+  // The last chain ends with the file.
+  return finishchain();
 }
 
 int checkchainfragments(const char *chainpath, std::span<const Plotchain> chains,
